The printing-run tests exercise several labels across in just a few cases. Record numbers, fixed columns, moved blank lines, paging, the page header, merge files, screen and printer output, criteria and index windows are checked with one label across. A run that mixes up a label with its row could therefore pass. Please extend the tests so that each of these is also checked with two or more labels across, including the blank slots of an unfinished row and the record count where labels are counted. The existing checks must stay as they are, and the program itself must not change.

The checks around these places describe output in which one line of a label is one line of the file. The fixed-column check ends with a single text padded to 60 columns, the record-number check expects "No. 1 A " and "No. 2 B " on separate lines, and the paging check lists R4 to R7 with one record to a row. With one label across, a label and a row are the same thing, so these checks cannot tell a rule that applies to the label from a rule that applies to the row.

That distinction matters because a mailing-label program often prints on sheets several labels wide. If ROWSPERPAGE counted labels instead of rows, the present paging expectation would still hold. If a fixed column were measured from the left edge of the paper, the present fixed-column expectation would still hold too. The need is for cases where the two readings give different bytes.

Most of the new expectations describe the same thing: texts placed in order, so many to a line, with blank slots after the last one. Writing that as chains of pad calls gets long and hides which text stands in which slot. I add a fixture helper, rows, beside pad. It reads ACROSS and LABELWIDTH from ho, pads each text to the label width, fills missing slots with blanks and ends each line with a carriage return and line feed.

With two across at width 10, rows given A, B and C yields A and B padded to 10 columns each on the first line, then C and ten blanks on the second. The helper takes its sizes from the fixture, so an expectation cannot drift from the sizes that the test sets. I leave the existing literal expectations alone: they are readable as they stand, and rewriting them would put working checks at risk for no gain.

For fixed columns I put the interesting record in the second slot. Labels are 15 wide, two across, and the second field has column 6. CDEFGH plus its space already passes column 6, so Y simply follows. AB is padded to five characters and X comes next, which is column 6 of its label but column 21 of the line. If the column were counted from the row, AB would already lie past it and X would follow directly after one space.

Blank lines need two neighbouring labels with gaps in different places. The first record has A1, nothing and A3; the second has nothing, B2 and B3. With NOBLANKS at -1 the row must read A1 beside B2, then A3 beside B3, then two empty slots. With NOBLANKS at 0 it must read A1 beside a blank, a blank beside B2, and A3 beside B3. A run that only moved lines empty across the whole row would leave the first case unchanged and fail. The third record is full and sits alone in its row, so it also covers the blank slot on each of its lines.

Record numbers get a case with copies. Two copies of two records, three across, give 1 A, 1 A and 2 B on the first line, and 2 B alone on the second. The number has to follow the record, not the slot or the copy, and the finish line has to say two records although four labels were printed.

Paging uses five records, two across, with ROWSPERPAGE at 2. The first page holds A to D in two rows, then come the form feed line, the top margin and E with a blank slot. Counting labels would instead break the page after A and B. I choose five records so that the last page is only partly filled, because the paging expectation already there also ends on a partly filled page. What follows a last page that is exactly full is a separate question, and I do not want to guess it here.

The header width is where the arithmetic is least obvious. The program declares header_width as (ACROSS - 1) * LABELWIDTH + L, where L is the text width, three less than LABELWIDTH when several labels stand across. Two across at 20 gives 37, and three across at 15 gives 42. The test checks both totals and then the first header line, with the date padded to the total less 11 and the page number in the last 11 columns. I compare only that line, which is enough to pin the width.

A merge file with the lines a, b and c, two across, must give 1 a beside 2 b, then 3 c beside a blank slot. The database in that test holds one record named DB, so any mixing of the two sources shows up at once. The count must be 3, one per merge line.

The screen and the printer each treat a row in their own way. On the screen, four records three across must leave A, B and C on row 22 and D on row 23. On the printer, trailing blanks are cut, so C must be followed directly by its line end although a blank slot stands beside it, while the nine blanks between A and B must survive. The printer expectation uses the same set-up strings as the printer check just above it, so only the label lines differ.

Skipped records are a natural place for holes. ADAMS, a deleted BAKER, CLARK, DAVIS and EVANS must fill two complete rows, and CITY = BOSTON must then put DAVIS directly beside ADAMS and leave EVANS alone with a blank slot. The counts are 4 and 3. A run that advanced the slot before deciding whether to print would leave a blank column, and no single-column test can show that as an empty slot.

The large shuffled database gets a three-across run as well, because a row can begin in one window of records and end in the next. I build the labels from the helper that already gives one label to a line, split them, and let rows lay them out again at width 25. Cutting from 30 to 25 drops only blanks, since a label there is a record number of a few digits, a short name and a six-letter city. I choose 25 because three labels then take 75 columns and fit an 80-column screen.

Two things deserve a check when this is built. The expectations for several labels across rest on the documented rules and on what the single-label checks establish, so a failure should be read as a question about the program before the expectation is adjusted. I also keep all label texts at least three characters shorter than the label, so that no case depends on where a long text is cut when labels stand side by side.

@@ -90,6 +90,20 @@
     return r;
   }
 
+  // The disk lines of texts placed in order, ACROSS to a line: each text is padded to LABELWIDTH,
+  // the slots after the last text are blank, and every line ends in \r\n.
+  std::string rows(const std::vector<std::string>& texts) {
+    const auto across = static_cast<size_t>(ho.ACROSS);
+    const auto width = static_cast<size_t>(ho.LABELWIDTH);
+    std::string out;
+    for (size_t first = 0; first < texts.size(); first += across) {
+      for (size_t slot = first; slot < first + across; ++slot)
+        out += pad(slot < texts.size() ? texts[slot] : "", width);
+      out += "\r\n";
+    }
+    return out;
+  }
+
   // The count is of records, not labels: three records with two copies each still read "3
   // records".
   bool count_shown(int n) {
@@ -149,6 +163,18 @@
   const std::string lines = body();
   EXPECT_EQ(lines, pad("ABCDE", 19) + pad("X ", 41) + "\r\n" +  //
                        pad(std::string(25, 'Y') + " X ", 60) + "\r\n");
+}
+
+// A fixed column counts from the label's own left edge, not from the row's: X stands in column 6 of
+// the second slot. CDEFGH already passes column 6, so Y follows it after the usual space.
+TEST_F(RunTest, FixedColumnCountsFromTheEdgeOfItsLabel) {
+  make_db("PEOPLE", {{"FIRST", TYPE_C, 8, 4}, {"LAST", TYPE_C, 5, 4}},
+          {{"CDEFGH", "Y"}, {"AB", "X"}});
+  open_files();
+  sizes(2, 15, 1);
+  layout({1, 2}, {0, 6});
+  print();
+  EXPECT_EQ(body(), rows({"CDEFGH Y", pad("AB", 5) + "X"}));
 }
 
 // Six lines down but only five placed lines, so each case ends with the sixth line written as a
@@ -181,6 +207,28 @@
   }
 }
 
+// Two across, each label closes up its own empty lines: A3 moves up under A1, and B2 and B3 move up
+// beside them. The fourth line down lies past the layout and is a single space.
+TEST_F(RunTest, BlankLinesMoveWithinEachLabelOfARow) {
+  make_db("PEOPLE", {{"L1", TYPE_C, 6, 2}, {"L2", TYPE_C, 6, 0}, {"L3", TYPE_C, 6, 0}},
+          {{"A1", "", "A3"}, {"", "B2", "B3"}, {"C1", "C2", "C3"}});
+  open_files();
+  sizes(2, 10, 4);
+  layout({1, ENDLINE, 2, ENDLINE, 3});
+  struct Case {
+    int16_t noblanks;
+    std::vector<std::string> texts;  // the first row's three lines, two slots each
+  };
+  for (const Case& c : {Case{-1, {"A1", "B2", "A3", "B3", "", ""}},
+                        Case{0, {"A1", "", "", "B2", "A3", "B3"}}}) {
+    st.fmt.NOBLANKS = c.noblanks;
+    print();
+    // The full label C reads the same in both cases, beside a slot that is blank on every line.
+    EXPECT_EQ(body(), rows(c.texts) + " \r\n" + rows({"C1", "", "C2", "", "C3", ""}) + " \r\n")
+        << c.noblanks;
+  }
+}
+
 // Three line ends in a row close AA's line and then leave two empty lines before BB. Four lines
 // exactly fill LINESDOWN 4, so no single-space line follows.
 TEST_F(RunTest, ConsecutiveLineEndsMakeEmptyLines) {
@@ -215,6 +263,18 @@
   layout({TEXTBASE + 1, 0, 1});
   print();
   EXPECT_EQ(body(), pad("No. 1 A ", 20) + "\r\n" + pad("No. 2 B ", 20) + "\r\n");
+}
+
+// The number belongs to the record, not to the slot or the copy: both copies of a record carry it,
+// also when the second one starts a new row.
+TEST_F(RunTest, CopiesAcrossKeepTheirRecordNumber) {
+  names({"A", "B"});
+  sizes(3, 10, 1);
+  st.run.LABELSPERREC = 2;
+  layout({0, 1});
+  print();
+  EXPECT_EQ(body(), rows({"1 A", "1 A", "2 B", "2 B"}));
+  EXPECT_TRUE(count_shown(2));
 }
 
 // With ROWSPERPAGE 3, seven records make pages of 3, 3 and 1. Each page starts with a header that
@@ -242,6 +302,41 @@
   // The form feed and its line end come after each full page, but not after the last one.
   EXPECT_EQ(body(), header(1) + row("R1") + row("R2") + row("R3") + "\f\r\n" + header(2) +
                         row("R4") + row("R5") + row("R6") + "\f\r\n" + header(3) + row("R7"));
+}
+
+// ROWSPERPAGE counts rows, not labels: two across, a page of two rows holds A to D, and E goes to
+// the second page.
+TEST_F(RunTest, PagesCountRowsWhenLabelsStandAcross) {
+  names({"A", "B", "C", "D", "E"});
+  sizes(2, 10, 1);
+  ho.TOPMARGIN = 1;
+  st.fmt.PAGING = 1;
+  st.fmt.ROWSPERPAGE = 2;
+  st.fmt.TITLEON = st.fmt.DATEON = st.fmt.PAGENUMON = 0;
+  print();
+  EXPECT_EQ(body(), " \r\n" + rows({"A", "B", "C", "D"}) + "\f\r\n" + " \r\n" + rows({"E"}));
+  EXPECT_TRUE(count_shown(5));
+}
+
+// The header spans the row: each slot but the last counts its full LABELWIDTH, and the last one
+// 3 columns less. The page number takes the last 11 columns of that width.
+TEST_F(RunTest, HeaderSpansTheRowOfLabels) {
+  struct Case {
+    int across, width, total;
+  };
+  for (const Case& c : {Case{2, 20, 37}, Case{3, 15, 42}}) {
+    names({"A"});
+    sizes(c.across, c.width, 1);
+    st.fmt.PAGING = 1;
+    st.fmt.ROWSPERPAGE = 5;
+    st.fmt.TITLEON = 0;
+    st.fmt.DATEON = st.fmt.PAGENUMON = -1;
+    print();
+    EXPECT_EQ(header_width(ho), c.total);
+    const std::string b = body();
+    EXPECT_EQ(b.substr(0, b.find("\r\n")),
+              pad("12-12-2026", static_cast<size_t>(c.total - 11)) + pad("Page 1", 11));
+  }
 }
 
 // With the title, date and page number all off, the header shrinks to the TOPMARGIN lines: no rule
@@ -312,6 +407,19 @@
     print();
     EXPECT_EQ(body(), c.expected) << c.merge;
   }
+}
+
+// Merge lines fill the slots of a row like records do, and the last row is completed with a blank.
+TEST_F(RunTest, MergeLinesFillRowsOfLabels) {
+  names({"DB"});
+  sizes(2, 10, 1);
+  layout({0, 1});
+  st.run.MERGEMODE = true;
+  st.run.MERGEFILE = "C:MERGE.TXT";
+  mem.put("/data/MERGE.TXT", "a\r\nb\r\nc\r\n");
+  print();
+  EXPECT_EQ(body(), rows({"1 a", "2 b", "3 c"}));
+  EXPECT_TRUE(count_shown(3));
 }
 
 // Both typed keys are used up, and the run goes back to the menu without creating the output file,
@@ -355,6 +463,17 @@
   EXPECT_FALSE(mem.exists("/data/LPT1.PRN"));
 }
 
+// A row of labels takes one screen row, with each label at its own column.
+TEST_F(RunTest, ScreenOutputShowsLabelsSideBySide) {
+  names({"A", "B", "C", "D"});
+  sizes(3, 10, 1);
+  st.run.OUTDEST = OutDest::Screen;
+  print();
+  EXPECT_EQ(RTRIM(row(22)), pad("A", 10) + pad("B", 10) + "C");
+  EXPECT_EQ(RTRIM(row(23)), "D");
+  EXPECT_TRUE(count_shown(4));
+}
+
 // Each set-up string becomes a line of its own on disk: the empty PRNINIT, then the pitch code,
 // then the lines-per-inch code.
 TEST_F(RunTest, DiskFileStartsWithTheSetUpStringsAsLines) {
@@ -379,6 +498,21 @@
   EXPECT_EQ(file("/data/LPT1.PRN"),
             "\x1b@\x1bP\x1b"
             "2A\r\nB\r\n");
+}
+
+// The blanks between A and B are sent, but the blank slot beside C is cut off with the rest of the
+// trailing blanks.
+TEST_F(RunTest, PrinterLineEndsAfterTheLastTextOfTheRow) {
+  names({"A", "B", "C"});
+  sizes(2, 10, 1);
+  st.run.OUTDEST = OutDest::Printer;
+  ho.PRNINIT = "\x1b@";
+  st.fmt.PITCH = 1;
+  print();
+  EXPECT_EQ(file("/data/LPT1.PRN"),
+            "\x1b@\x1bP\x1b"
+            "2A         B\r\nC\r\n");
+  EXPECT_TRUE(count_shown(3));
 }
 
 // The count says how many; a printer that is a file or a spooler must also be named.
@@ -518,6 +652,27 @@
       expected += pad(c.expected.substr(p, e - p) + " ", 7) + "\r\n";
     EXPECT_EQ(body(), expected) << c.criteria;
   }
+}
+
+// A record that is deleted or does not match takes no slot: the next printed one stands there.
+TEST_F(RunTest, SkippedRecordsLeaveNoEmptySlot) {
+  make_db("PEOPLE", {{"NAME", TYPE_C, 8, 3}, {"CITY", TYPE_C, 8, 0}},
+          {{"ADAMS", "BOSTON"},
+           {"~BAKER", "BOSTON"},
+           {"CLARK", "DENVER"},
+           {"DAVIS", "BOSTON"},
+           {"EVANS", "BOSTON"}});
+  open_files();
+  sizes(2, 10, 1);
+  print();
+  EXPECT_EQ(body(), rows({"ADAMS", "CLARK", "DAVIS", "EVANS"}));
+  EXPECT_TRUE(count_shown(4));
+
+  st.run.SELMODE = SelMode::Criteria;
+  st.fmt.CRITERIA = "CITY = BOSTON";
+  print();
+  EXPECT_EQ(body(), rows({"ADAMS", "DAVIS", "EVANS"}));
+  EXPECT_TRUE(count_shown(3));
 }
 
 // The order {3, 1, 2} makes the index list DAVIS, ADAMS and BAKER in that order, and the records
@@ -771,6 +926,23 @@
   }
 }
 
+// A row may begin in one window of records and end in the next without a gap or a lost label.
+TEST_F(ShuffledRunTest, RowsOfLabelsRunOnAcrossWindows) {
+  const std::vector<int> order = shuffled_db();
+  const auto all = [](const std::string&, const std::string&) { return true; };
+  int count = 0;
+  const std::string single = expected(order, all, &count);
+  // expected() gives one label to a line; rows() cuts each to the new width, which drops only
+  // blanks.
+  std::vector<std::string> labels;
+  for (size_t p = 0, e; (e = single.find("\r\n", p)) != std::string::npos; p = e + 2)
+    labels.push_back(single.substr(p, e - p));
+  sizes(3, 25, 1);
+  print();
+  EXPECT_EQ(body(), rows(labels));
+  EXPECT_TRUE(count_shown(count));
+}
+
 TEST_F(ShuffledRunTest, AFailedReadInALaterWindowIsRetriedToTheSameLabels) {
   shuffled_db();
   // Every run below replaces an earlier output file, so their operations come alike.
